When the ITC wrapper hits a problem, little remains to diagnose it from. The exceptions for failed initialisation, allocation, resizing and mailbox creation omit most of the arguments that were refused, and the initialisation error is a bare number. Mailboxes still open when the wrapper is destroyed are cleaned up silently, and so is a delete of a mailbox id the wrapper does not hold. Please have these six situations leave a readable line on stderr with the values involved, so that a failure in the field can be understood from the process output. Exception texts, error codes and the library calls made must stay as they are.

The wrapper is the place where the results of the ITC library become C++ behaviour, so it is also the last place where a refused call and its arguments are both known. Today most of that knowledge is thrown away. The failed `itc_alloc` branch has `size` and `msgno` in hand and throws only "itc_alloc() failed.". The failed `itc_setsize` branch does the same with `newSize`. The constructor keeps the return code but none of the arguments, and `create_mailbox` keeps the name but neither the flags nor the number of mailboxes already open.

Two other situations leave no trace at all. The destructor deletes each mailbox that is still listed, which is good cleanup, but a mailbox reaching that loop means its owner has not deleted it. `ItcMainloop`, for example, deletes its own mailbox in its destructor, so a leftover probably points to a wrong teardown order or a forgotten owner. Likewise, `delete_mailbox` knows when an id is not in `mailboxes_`, and simply passes it on. That may be a double delete or a wrong id, and the caller gets no sign of it because the function returns `void`.

The obvious alternative is to put the extra values into the exception texts. I decide against it because those texts are already relied on: the existing tests compare strings such as "itc_setsize() failed." exactly, and other code may match them too. It would also do nothing for the destructor and `delete_mailbox`, which throw nothing. A separate diagnostic line covers all six situations in one way and leaves `what()` and `error()` untouched.

For the destination I choose stderr. The ITC header documents that the library itself reports dropped messages there, so the wrapper's lines end up beside the library's own. There is probably a logging facility elsewhere in the program, but this file does not use one, and tying the lowest messaging layer to it risks a dependency loop if that logger ever sends over ITC. Whether each daemon's stderr is kept in deployment still has to be checked.

A small file-local function, `diag`, does the formatting. It formats into a fixed buffer of 512 bytes and then writes the prefix, text and newline with a single `fprintf`, so that a line is less likely to be mixed with other output. It neither allocates through the C++ library nor throws, which matters because it runs in a destructor and just before other exceptions are raised. A very long mailbox name is cut by `vsnprintf`, but the line still ends with its newline. The `format` attribute lets the compiler check the arguments against the format string.

Initialisation gains the most. The header describes a non-zero `itc_init` result as an errno value, so `std::strerror` can turn it into words. Suppose `itc_init` returns 111 on Linux because no broker is serving. At present the only information is "error when calling itc_init. ret code = 111". With the new code that exception is the same, and stderr also has a line starting "ITC: itc_init failed: ret=111 (Connection refused)", followed by the arguments. The number stays next to the words in case a library returns a code that is not an errno value. `nameSpace` needs care, since the diagnostic handler's main passes `nullptr` for it, so I substitute "(null)" instead of handing a null pointer to `%s`.

For allocation, take `alloc(200000, 0x1234)`, which exceeds the library's documented maximum of 128 KiB. The present code yields "itc_alloc() failed." and nothing else, so an oversized request looks the same as one that is too small. The new line reads "ITC: itc_alloc failed: size=200000 msgno=0x00001234", which identifies both the signal and the size. I leave the limits out of the text because they belong to the library and could change there.

In `setsize` it is tempting to report the current size as well, through `itc_size`, or to read the signal number from the message. I report only `newSize`. An additional library call on the failure path would change the sequence of calls that a recording fake sees, and reading through `msg` after the library has refused it adds a risk to a path whose only job is to report. For mailbox creation I quote the name, so that an empty name, which the header gives as one cause of failure, is visible as two quotation marks.

I want the lines to mean that something is wrong, so successful calls stay quiet. A failed `locate` also gets no line: its exception already includes the name, which is its only argument, and callers may reasonably try again while a peer is starting. In the destructor the line comes before each deletion. Since every id in `remaining` is still listed at that point, `delete_mailbox` finds it and does not add its own warning about an unknown id.

A test can capture stderr around each situation. It should pin down that the exception text and `error()` are unchanged, that the values appear in the line, and that a null `nameSpace` is handled. It should also check that creating and then deleting a mailbox prints nothing, that a second delete of the same id prints one line and still reaches `itc_delete_mailbox`, and that destroying the object with two open mailboxes prints two lines in creation order.

@@ -4,18 +4,44 @@
  * become ITCException. Every mailbox made through create_mailbox is kept in mailboxes_ until
  * delete_mailbox drops it, and the destructor deletes whatever is still listed before leaving the
  * library. The remaining calls pass their arguments and results straight through.
+ *
+ * Failures of init, alloc, setsize and create_mailbox also write a line with the refused arguments
+ * to stderr, as do mailboxes left open at destruction and deletes of ids that are not in the list.
+ * A failed locate writes none: its exception already has the name.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "qel/itc_wrapper.h"
 
 namespace qel {
 
+namespace {
+
+// Writes one "ITC: ..." line to stderr, where the library reports its own problems too. Never
+// throws, so the destructor can use it; text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void diag(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ITC: %s\n", text);
+}
+
+}  // namespace
+
 ITC::ITC(int32_t mailboxCount, int32_t allocScheme, const void* schemeParams, const char* nameSpace,
          uint32_t flags) {
   const int ret = itc_init(mailboxCount, allocScheme, schemeParams, nameSpace, flags);
   if (ret != 0) {
+    // The library answers with an errno value; the number stays in case it is another code.
+    diag("itc_init failed: ret=%d (%s) mailboxCount=%d allocScheme=%d nameSpace=%s flags=0x%08x",
+         ret, std::strerror(ret), mailboxCount, allocScheme,
+         nameSpace != nullptr ? nameSpace : "(null)", flags);
     throw ITCException("error when calling itc_init. ret code = " + std::to_string(ret), ret);
   }
 }
@@ -25,7 +51,10 @@
   const std::vector<itc_mbox_id_t> remaining = mailboxes_;
   // Mailboxes still open are deleted in creation order, each through delete_mailbox, and only
   // after that does itc_exit run.
-  for (itc_mbox_id_t mbox : remaining) delete_mailbox(mbox);
+  for (itc_mbox_id_t mbox : remaining) {
+    diag("mailbox 0x%08x still open at shutdown, deleting it", mbox);
+    delete_mailbox(mbox);
+  }
   itc_exit();
 }
 
@@ -33,7 +62,10 @@
 
 itc_msg* ITC::alloc(size_t size, uint32_t msgno) {
   itc_msg* msg = itc_alloc(size, msgno);
-  if (msg == nullptr) throw ITCException("itc_alloc() failed.");
+  if (msg == nullptr) {
+    diag("itc_alloc failed: size=%zu msgno=0x%08x", size, msgno);
+    throw ITCException("itc_alloc() failed.");
+  }
   return msg;
 }
 
@@ -43,7 +75,10 @@
 
 bool ITC::setsize(itc_msg* msg, size_t newSize) {
   // A zero from itc_setsize is the failure case, so a normal return is always true.
-  if (itc_setsize(msg, newSize) == 0) throw ITCException("itc_setsize() failed.");
+  if (itc_setsize(msg, newSize) == 0) {
+    diag("itc_setsize failed: newSize=%zu", newSize);
+    throw ITCException("itc_setsize() failed.");
+  }
   return true;
 }
 
@@ -71,6 +106,9 @@
 itc_mbox_id_t ITC::create_mailbox(const char* name, uint32_t flags) {
   const itc_mbox_id_t mbox = itc_create_mailbox(name, flags);
   if (mbox == ITC_NO_MBOX) {
+    // Quoted, so that an empty name can be seen.
+    diag("itc_create_mailbox(\"%s\") failed: flags=0x%08x, %zu mailbox(es) open", name, flags,
+         mailboxes_.size());
     throw ITCException(std::string("itc_create_mailbox(") + name + ") failed.");
   }
   mailboxes_.push_back(mbox);
@@ -80,7 +118,12 @@
 void ITC::delete_mailbox(itc_mbox_id_t mbox) {
   auto it = std::find(mailboxes_.begin(), mailboxes_.end(), mbox);
   // An id this object never created is not in the list, but it still reaches itc_delete_mailbox.
-  if (it != mailboxes_.end()) mailboxes_.erase(it);
+  if (it != mailboxes_.end()) {
+    mailboxes_.erase(it);
+  } else {
+    diag("deleting mailbox 0x%08x, which is not among the %zu open mailbox(es)", mbox,
+         mailboxes_.size());
+  }
   itc_delete_mailbox(mbox);
 }
 
